On the keyboard page, the number beside the voice sensitivity slider stands still while the slider is dragged and changes only on release, so the user cannot see which value they are about to pick. It should follow the drag, with nothing stored, saved or sent to the keyboard until release.

The same work should tidy how the page's settings are handled. Filling the page and reacting to a changed control each spell out the same control names and record fields, and a mismatch fails silently. That pairing should be stated once, with stored results unchanged.

OnSettingsControl returns at once for any change other than SettingsChange::Chosen. The device page distinguishes two kinds of change, Chosen and Dragging, and its contract for Dragging is that only what the control shows follows the value. The keyboard page therefore receives the information it needs and throws it away.

The control that suffers is voice_sensitivity, because it has a number beside it, voice_sensitivity_value. That number is written by SetVoiceSensitivity, which during a user's change is called only from the Chosen path. Suppose the slider stands at 20 and the user drags it to 35. Under the present lines the number reads 20 for the whole drag and jumps to 35 on release. It should read 35 as soon as the slider reports 35.

The second weakness is structural. UpdatePage writes the system record into the controls, and OnSettingsControl reads the controls back into the record. Both functions spell out winlockflag_option, wflag_option, 6flag_option and repeat_rate_slider as literals and pair each of them with a field by hand. The two option prefixes, repeat_delay_check_ and polling_rate_option_, are likewise spelled out both in the functions that show them and in the handler. Looking up a control that the layout lacks simply does nothing, so a misspelling in one of the two places compiles and leaves a setting that shows but never stores, or the reverse.

I do both together because the drag needs a decision at the top of OnSettingsControl about which controls have something to show. Another branch on top of the existing else-if chain would make that function harder to follow. It already mixes three outcomes: store the system record, handle a setting with its own path, or ignore the name.

The core is a table, kSystemSettings, with one row for each system record field that the page edits. A row holds the kind of control, its name or option prefix, and a pointer to the member of KeyboardSystemRecord. Choice rows also carry the number of options and the member function that shows a value. UpdatePage loops over the rows to show them, and OnSettingsControl finds the row for the changed control and reads it back. Adding another flag then takes one row, and the two directions cannot disagree about a name.

I consider a table of handler functions instead, one for each control name. It would give every control its own small function and would still leave the showing side separate, which is the duplication I want to remove. Three kinds cover all six fields, so a small switch in each direction is enough. I keep voice sensitivity and keyset_fn out of the table, because neither lives in the system record. Sensitivity goes through the model's own setter, and Fn editing is saved but not written out, then refreshes the captions and the enabled buttons.

The header stays as it is, so the new helpers are free functions in the file's unnamed namespace. They take the page by reference and reach controls through the public Find. SetOption and IsOptionSelected are private members, so the two switches stay inside the member functions that already use them. SetPollingRateOption and SetRepeatDelayOption remain the way to show those two rows, since they are public and tests call them directly; the table just points at them.

During a drag I write only the number and do not call SetVoiceSensitivity. That function also sets the slider's value, and I see no reason to write back to a slider that the user is holding. The number passes through the same limit to 0 through 255 that the stored value gets. If a layout gave the slider a larger maximum and it read 300, the number would show 255 during the drag and still show 255 after release, so the display never promises a value that will not be stored.

The drag branch returns before the model is touched, so passing values cause no SaveProfileData and no WriteProfileSettings. This matters because a drag can report many values, and each one would otherwise rewrite the profile and send settings out. Dragging repeat_rate_slider still does nothing, which is right, because the handler has no accompanying text to update for it.

Results for chosen values have to stay the same. Take polling_rate_option_2 with number 2: today the prefix test matches and pollingRate becomes 2, and with the table the Choice row with that prefix matches and the same field becomes 2. With number 4 the present code returns, because kPollingRateOptions is 4; the new range check compares against the row's options count, which is the same constant, and also returns before StoreSystem. A flag still becomes 1 or 0, and a negative or missing repeat rate reading still becomes 0.

The matching rule needs care. Choice rows match by prefix, because their names carry the option number, while flags and sliders must match the whole name. This keeps voice_sensitivity_value from being taken for the slider and sends an unknown name to the early return, as the final else does today. The repeat delay also has a label that states the time, so the handler still calls ShowRepeatDelayTime for that row before storing.

Some repetition in the neighbouring functions goes the same way. The fallback of an out-of-range option to 0 is written three times, so it becomes one helper. Stored value 7 for the repeat delay still selects option 0 and shows 250 ms, and option 2 still shows 750 ms. The two labels whose text the page composes both switch off the resource-text flag before setting the text, so they share one function as well. Saving and then writing the settings happens in that order for both the system record and the sensitivity, so that pair also gets a single home.

UpdatePage shows the fields in table order, so the polling rate is now shown before the test box is cleared rather than after it. These steps touch different controls, and setters called from code send no notifications, so the order has no visible effect. The flag, option and slider rules for showing a value are the ones used now.

A test should pin down the drag first. With the slider set to 35, a Dragging change for voice_sensitivity must make the number read 35 while the model's light parameters keep their old sensitivity, and a following Chosen change must store 35. It is also worth storing each of the six system fields through its control and checking that only that field changes. Filling the page from a record with distinct values should then show each one on the right control, and an option number equal to the option count should leave the record alone.

@@ -6,7 +6,9 @@
  * through the key assignment panel, the name table or the macro list. UpdateKeyCaption compares
  * that name with the position's default name to set the reassigned mark and the tip. Which buttons
  * take clicks depends on the function page and on Fn editing, so SetFunctionPage, UpdatePage and
- * the keyset_fn option each end with ApplyFnEditState.
+ * the keyset_fn option each end with ApplyFnEditState. kSystemSettings ties each field of the
+ * system record that the page edits to its control: UpdatePage shows the record through it, and
+ * OnSettingsControl reads a changed control back through it.
  */
 #include "devices/keyboard/norvalis_keyboard_device.h"
 
@@ -33,9 +35,86 @@
 // The step of the repeat delay options in milliseconds; option n stands for n + 1 steps.
 constexpr int kRepeatDelayStepMs = 250;
 
+// Controls that more than one function uses, as the layout names them. Looking up a name that the
+// layout lacks does nothing, so a misspelt one would go unnoticed; each is written once, here.
+constexpr std::string_view kFnSwitch = "keyset_fn";
+constexpr std::string_view kPollingRatePrefix = "polling_rate_option_";
+constexpr std::string_view kRepeatDelayPrefix = "repeat_delay_check_";
+constexpr std::string_view kVoiceSlider = "voice_sensitivity";
+constexpr std::string_view kVoiceNumber = "voice_sensitivity_value";
+
+// How a control of the system page stands for its field of the system record.
+enum class SettingKind {
+    Flag,    // an option: 1 when selected, 0 when not
+    Choice,  // a row of numbered options: the number of the selected one
+    Slider,  // a slider: its value
+};
+
+// One field of the system record with the control that shows and sets it.
+struct SystemSetting {
+    SettingKind kind;
+    // The control's name; for a Choice, the prefix that the option's number follows.
+    std::string_view control;
+    uint16_t profiles::KeyboardSystemRecord::*field;
+    // Given for a Choice only: how many options it has, and the function that shows a value.
+    int options = 0;
+    void (CNorvalisKeyboardDevice::*show)(int) = nullptr;
+};
+
+constexpr std::array<SystemSetting, 6> kSystemSettings = {{
+    {SettingKind::Flag, "winlockflag_option", &profiles::KeyboardSystemRecord::winLockFlag},
+    {SettingKind::Flag, "wflag_option", &profiles::KeyboardSystemRecord::winKeyFlag},
+    {SettingKind::Flag, "6flag_option", &profiles::KeyboardSystemRecord::sixKeyFlag},
+    {SettingKind::Slider, "repeat_rate_slider", &profiles::KeyboardSystemRecord::repeatRate},
+    {SettingKind::Choice, kRepeatDelayPrefix, &profiles::KeyboardSystemRecord::repeatDelay,
+     kRepeatDelayOptions, &CNorvalisKeyboardDevice::SetRepeatDelayOption},
+    {SettingKind::Choice, kPollingRatePrefix, &profiles::KeyboardSystemRecord::pollingRate,
+     kPollingRateOptions, &CNorvalisKeyboardDevice::SetPollingRateOption},
+}};
+
 // Both macro key types name a macro by parameter 1, so captions treat them alike.
 bool IsMacroType(uint8_t type) {
     return type == kMacroKeyType || type == kMacroKeyTypeRepeat;
+}
+
+// The system setting that the control `name` belongs to; null when it belongs to none.
+const SystemSetting* SettingOf(std::string_view name) {
+    const auto it = std::find_if(
+        kSystemSettings.begin(), kSystemSettings.end(), [name](const SystemSetting& setting) {
+            return setting.kind == SettingKind::Choice ? name.starts_with(setting.control)
+                                                       : name == setting.control;
+        });
+    return it != kSystemSettings.end() ? &*it : nullptr;
+}
+
+// `value` when it numbers one of `count` options, otherwise 0.
+int OptionOrFirst(int value, int count) {
+    return value >= 0 && value < count ? value : 0;
+}
+
+// The page's slider of that name; null when the layout has none.
+ui::CProgressUI* SliderOf(const CNorvalisKeyboardDevice& page, std::string_view name) {
+    return dynamic_cast<ui::CProgressUI*>(page.Find(name));
+}
+
+// Shows a text that the page composed itself, which is no text id to look up.
+void ShowComposedText(const CNorvalisKeyboardDevice& page, std::string_view name,
+                      const std::string& text) {
+    if (ui::CControlUI* label = page.Find(name)) {
+        label->SetResourceText(false);
+        label->SetText(text);
+    }
+}
+
+// The sensitivity kept for a reading of the voice slider. A reading of 300 is kept as 255.
+uint8_t SensitivityByte(int reading) {
+    return static_cast<uint8_t>(std::clamp(reading, 0, 255));
+}
+
+// Saves the profile, then sends its settings out.
+void SaveAndWriteSettings(KeyboardModel& keyboard) {
+    keyboard.SaveProfileData();
+    keyboard.WriteProfileSettings(SettingsWrite{});
 }
 
 // Compares equal-length strings without case. Each char goes through unsigned char because
@@ -347,42 +426,32 @@
 
 void CNorvalisKeyboardDevice::SetPollingRateOption(int value) {
     // A stored value out of range shows as option 0.
-    if (value < 0 || value >= kPollingRateOptions)
-        value = 0;
-    SelectOneOf("polling_rate_option_", kPollingRateOptions, value);
+    SelectOneOf(kPollingRatePrefix, kPollingRateOptions, OptionOrFirst(value, kPollingRateOptions));
 }
 
 void CNorvalisKeyboardDevice::SetRepeatDelayOption(int value) {
-    if (value < 0 || value >= kRepeatDelayOptions)
-        value = 0;
-    SelectOneOf("repeat_delay_check_", kRepeatDelayOptions, value);
+    value = OptionOrFirst(value, kRepeatDelayOptions);
+    SelectOneOf(kRepeatDelayPrefix, kRepeatDelayOptions, value);
     // Keeps the time label in step with the chosen option.
     ShowRepeatDelayTime(value);
 }
 
 void CNorvalisKeyboardDevice::ShowRepeatDelayTime(int value) {
-    if (value < 0 || value >= kRepeatDelayOptions)
-        value = 0;
-    if (ui::CControlUI* label = Find("repeat_delay_time_label1")) {
-        label->SetResourceText(false);
-        // Option 0 shows 250 ms, and option 2 shows 3 × 250 = 750 ms.
-        label->SetText(Text("Repeat_Delay_Time") +
-                       std::to_string(value * kRepeatDelayStepMs + kRepeatDelayStepMs) + "ms");
-    }
+    // Option 0 shows 250 ms, and option 2 shows 3 × 250 = 750 ms.
+    const int delayMs = (OptionOrFirst(value, kRepeatDelayOptions) + 1) * kRepeatDelayStepMs;
+    ShowComposedText(*this, "repeat_delay_time_label1",
+                     Text("Repeat_Delay_Time") + std::to_string(delayMs) + "ms");
 }
 
 void CNorvalisKeyboardDevice::SetVoiceSensitivity(int value) {
     // Both the slider and its number show the value; either may be missing from the layout.
-    if (auto* slider = dynamic_cast<ui::CProgressUI*>(Find("voice_sensitivity")))
+    if (ui::CProgressUI* slider = SliderOf(*this, kVoiceSlider))
         slider->SetValue(value);
-    if (ui::CControlUI* label = Find("voice_sensitivity_value")) {
-        label->SetResourceText(false);
-        label->SetText(std::to_string(value));
-    }
+    ShowComposedText(*this, kVoiceNumber, std::to_string(value));
 }
 
 int CNorvalisKeyboardDevice::GetVoiceSensitivity() {
-    auto* slider = dynamic_cast<ui::CProgressUI*>(Find("voice_sensitivity"));
+    const ui::CProgressUI* slider = SliderOf(*this, kVoiceSlider);
     // Without the slider the default sensitivity is returned, and OnSettingsControl then stores
     // that default.
     return slider != nullptr ? slider->GetValue() : kDefaultVoiceSensitivity;
@@ -428,17 +497,25 @@
     }
     SelectCustomGroup(light.customGroup);
     const profiles::KeyboardSystemRecord& system = keyboard.GetSystemStages();
-    SetOption("winlockflag_option", system.winLockFlag != 0);
-    SetOption("wflag_option", system.winKeyFlag != 0);
-    SetOption("6flag_option", system.sixKeyFlag != 0);
-    if (auto* slider = dynamic_cast<ui::CProgressUI*>(Find("repeat_rate_slider")))
-        slider->SetValue(system.repeatRate);
-    SetRepeatDelayOption(system.repeatDelay);
+    for (const SystemSetting& setting : kSystemSettings) {
+        const int value = system.*setting.field;
+        switch (setting.kind) {
+            case SettingKind::Flag:
+                SetOption(setting.control, value != 0);
+                break;
+            case SettingKind::Choice:
+                (this->*setting.show)(value);
+                break;
+            case SettingKind::Slider:
+                if (ui::CProgressUI* slider = SliderOf(*this, setting.control))
+                    slider->SetValue(value);
+                break;
+        }
+    }
     ClearRepeatTestBox();
-    SetPollingRateOption(system.pollingRate);
     SetVoiceSensitivity(light.voiceSensitivity);
     // The Fn switch follows the model, and the enabled buttons follow the switch.
-    SetOption("keyset_fn", keyboard.IsFnEditing());
+    SetOption(kFnSwitch, keyboard.IsFnEditing());
     ApplyFnEditState();
 }
 
@@ -454,54 +531,35 @@
 void CNorvalisKeyboardDevice::StoreSystem(const profiles::KeyboardSystemRecord& system) {
     KeyboardModel& keyboard = Keyboard();
     keyboard.SetSystemStages(system);
-    keyboard.SaveProfileData();
-    keyboard.WriteProfileSettings(SettingsWrite{});
+    SaveAndWriteSettings(keyboard);
 }
 
 void CNorvalisKeyboardDevice::OnSettingsControl(std::string_view name, int number,
                                                 SettingsChange change) {
-    // Only a choice acts; other kinds of change are ignored.
-    if (change != SettingsChange::Chosen)
-        return;
+    // A value that a dragged slider passes changes only what the page shows. The number beside the
+    // voice slider already reads as it will once the slider is let go; the slider itself is left
+    // to the user's hand.
+    if (change == SettingsChange::Dragging) {
+        if (name == kVoiceSlider)
+            ShowComposedText(*this, kVoiceNumber,
+                             std::to_string(SensitivityByte(GetVoiceSensitivity())));
+        return;
+    }
     if (name == "reset_repeat_btn") {
         ClearRepeatTestBox();
         return;
     }
     KeyboardModel& keyboard = Keyboard();
-    // Works on a copy of the record; only the system branches reach StoreSystem at the end.
-    profiles::KeyboardSystemRecord system = keyboard.GetSystemStages();
-    // Names with these prefixes carry their option index in number, and an index out of range
-    // drops the change.
-    if (name.rfind("polling_rate_option_", 0) == 0) {
-        if (number < 0 || number >= kPollingRateOptions)
-            return;
-        system.pollingRate = static_cast<uint16_t>(number);
-    } else if (name.rfind("repeat_delay_check_", 0) == 0) {
-        if (number < 0 || number >= kRepeatDelayOptions)
-            return;
-        system.repeatDelay = static_cast<uint16_t>(number);
-        ShowRepeatDelayTime(number);
-    } else if (name == "winlockflag_option") {
-        // Each flag takes the option's state after the click: 1 when selected, 0 when not.
-        system.winLockFlag = IsOptionSelected(name) ? 1 : 0;
-    } else if (name == "wflag_option") {
-        system.winKeyFlag = IsOptionSelected(name) ? 1 : 0;
-    } else if (name == "6flag_option") {
-        system.sixKeyFlag = IsOptionSelected(name) ? 1 : 0;
-    } else if (name == "repeat_rate_slider") {
-        auto* slider = dynamic_cast<ui::CProgressUI*>(Find(name));
-        // A missing slider stores 0, and a negative reading becomes 0.
-        system.repeatRate = static_cast<uint16_t>(std::max(0, slider ? slider->GetValue() : 0));
-    } else if (name == "voice_sensitivity") {
+    if (name == kVoiceSlider) {
         // Sensitivity is set on the model apart from the system record, so it is saved and written
-        // here and skips StoreSystem. A reading of 300 is stored as 255.
-        const auto value = static_cast<uint8_t>(std::clamp(GetVoiceSensitivity(), 0, 255));
+        // here and skips StoreSystem.
+        const uint8_t value = SensitivityByte(GetVoiceSensitivity());
         keyboard.SetVoiceSensitivity(value);
         SetVoiceSensitivity(value);
-        keyboard.SaveProfileData();
-        keyboard.WriteProfileSettings(SettingsWrite{});
-        return;
-    } else if (name == "keyset_fn") {
+        SaveAndWriteSettings(keyboard);
+        return;
+    }
+    if (name == kFnSwitch) {
         // Fn editing is only saved to the profile, not written out. Captions and enabled buttons
         // then switch to the chosen layer.
         keyboard.SetFnEditing(IsOptionSelected(name));
@@ -509,10 +567,35 @@
         UpdateAllKeyCaptions();
         ApplyFnEditState();
         return;
-    } else {
-        // A control not named above changes nothing.
-        return;
-    }
+    }
+    // Every other control that acts stands for a field of the system record.
+    const SystemSetting* setting = SettingOf(name);
+    if (setting == nullptr)
+        return;
+    int value = 0;
+    switch (setting->kind) {
+        case SettingKind::Flag:
+            // The option's state after the click.
+            value = IsOptionSelected(name) ? 1 : 0;
+            break;
+        case SettingKind::Choice:
+            // The option's index comes in number, and one out of range drops the change.
+            if (number < 0 || number >= setting->options)
+                return;
+            value = number;
+            break;
+        case SettingKind::Slider:
+            // A missing slider stores 0, and a negative reading becomes 0.
+            if (const ui::CProgressUI* slider = SliderOf(*this, name))
+                value = std::max(0, slider->GetValue());
+            break;
+    }
+    // The repeat delay is also told as a time.
+    if (setting->control == kRepeatDelayPrefix)
+        ShowRepeatDelayTime(value);
+    // Works on a copy of the record, so the other fields go back as they were.
+    profiles::KeyboardSystemRecord system = keyboard.GetSystemStages();
+    system.*setting->field = static_cast<uint16_t>(value);
     StoreSystem(system);
 }
 
